In `onPlay`, the code that decides whether playback starts again calls the restart from two branches and compares the window channels in a hand-written loop. Make the restart condition readable in one place, so it is easier to check and change, with the behaviour of Play unchanged.

When `m_idle` is false, `onPlay` decides whether to call `onPosTheTime` at the last played second. The rule is short: restart if none of `m_fast`, `m_slow` and `m_pause` is set, or if a window's channel differs from the one it was started with. The present code spreads this rule over an if/else with the same `onPosTheTime(seconds)` call in both branches, and the channel comparison sits above it as a loop that accumulates into `changed`. A reader has to merge the two branches mentally to recover the condition.

I want to name the two facts and combine them once. A `resuming` constant records whether any flag is set, `std::equal` compares `m_channel` with `m_startedChannel`, and a single `if (!resuming || changed)` leads to a single call. The flags can then be cleared unconditionally inside the `!m_idle` block, because in the case where the present code skips the clearing they are already false. `resuming` must be read before that clearing, otherwise it would always be false and every Play would restart. I considered a separate member function for the comparison, but that would need a declaration in the class for something used here once. Both arrays are declared with `kWindows` entries, so the range from `std::begin` to `std::end` covers the same windows as the loop. `<algorithm>` and `<iterator>` are included for these calls.

Suppose `m_pause` is true and both arrays hold 0, 1, 2, 3. The present code takes the else branch, clears the flags and does not restart; the new condition is false as well, with the flags cleared. If `m_channel[1]` is 5 instead, both versions clear the flags and call `onPosTheTime` once. With no flag set, both restart whether or not the channels match.

The flags must still be false by the time `onPosTheTime` runs, and that order is kept. When `m_idle` is true, the block is skipped as before, so the flags are left alone there. A test should pin down the three cases above, plus the idle case, where Play must not start anything.

@@ -22,7 +22,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using telvo::LogCode;
 
@@ -124,17 +126,12 @@
     for (int w = 0; w < m_windowCount; ++w)
         Telvo_Client_PausePlayback(w, 0);
     if (!m_idle) {
-        bool changed = false;
-        for (int i = 0; i < kWindows; ++i)
-            changed = changed || m_channel[i] != m_startedChannel[i];
-        const int seconds = secondOfDay(m_lastPlayTime.time());
-        if (!m_fast && !m_slow && !m_pause) {
-            onPosTheTime(seconds);
-        } else {
-            m_fast = m_slow = m_pause = false;
-            if (changed)
-                onPosTheTime(seconds);
-        }
+        const bool resuming = m_fast || m_slow || m_pause;
+        const bool changed =
+            !std::equal(std::begin(m_channel), std::end(m_channel), std::begin(m_startedChannel));
+        m_fast = m_slow = m_pause = false;
+        if (!resuming || changed)
+            onPosTheTime(secondOfDay(m_lastPlayTime.time()));
     }
     writeTransportLog(tr("Play"));
 }
